Enlarging a picture does the same work over and over. When a picture row fills several target rows, each of those target rows is worked out from scratch, also when only the height is enlarged and the width shrinks. Pictures that are not plain 32-bit are decoded again for every target pixel, so a zoomed 256-colour or 24-bit picture costs far more than its size warrants. Drawing should decode and sum a picture row once for consecutive target rows that show it. The pixels drawn must stay exactly as they are, including see-through pictures over a varied background.

The waste is easiest to see in `drawNearest`. Its loop runs over target rows, looks up the picture row `sy` for each one, and then does the whole row's work without asking whether the target row above had the same `sy`. When a picture is enlarged to more than twice its height, most consecutive target rows do have the same one.

The second cost is per pixel. Only a plain 32-bit picture on a plain 32-bit target, drawn without transparency, gets the two fast branches. Everything else falls to the last loop, which for each target pixel calls `rawPixel`, compares with the see-through colour, decodes, encodes and calls `setRawPixel`. A 24-bit photo goes that way although its bytes already lie in the order the target wants.

Take an opaque 8-bit picture of 100 by 80 pixels, shown at 400 by 320 on a plain target. The present loop decodes once per target pixel, which makes 128000 decodes for 8000 picture pixels. If each picture row is decoded once and then spread across, there are 8000 decodes. The other 240 of the 320 target rows become a `memcpy` of the row above them.

`drawAveraged` has a milder form of the same problem. It is used when at least one axis shrinks, so the rows may still be enlarged while the columns shrink. If a picture 8 wide and 2 high is shown 4 wide and 4 high, the target rows take picture rows 0, 0, 1, 1. `sumRows` is called four times today, although the second and fourth calls give the sums that `rowSums` already holds.

Both functions need the same question answered, so I put it on `AxisMap` as `repeats(i)`: does target pixel `i` take the same picture pixels as the one before it? Comparing `first` is enough. On a shrinking axis each target pixel covers more than one picture pixel's length, so the start moves on by at least one pixel each time. Two equal starts therefore only occur on an axis that does not shrink, and there each span is one picture pixel at full weight.

For an opaque picture on a plain target, the cheapest way to produce a repeated row is to copy the finished target row above, within the columns of `area`. I make that a small function, `repeatRowAbove`, because both drawing functions use it. `repeats` is false for the first row of the area, so the copy always reads a row that this same drawing has just written, and it never reaches above the clip.

That copy is wrong for a see-through picture. The row above then contains what the target held there, and the row below may have had a different background. So the copy requires an opaque picture in both functions. In the transparent case `drawAveraged` keeps the row sums and still blends every pixel with its own `under`, while `drawNearest` keeps the decoded picture row and still skips see-through pixels one by one.

I also limit the copy to a plain target. The copy assumes 4 bytes per pixel, and the header does promise a 32-bit target, but the present code handles any other layout through `encode` and `setRawPixel`. I prefer to leave that path general. A target with channel masks still benefits, since it no longer decodes a picture row again for each repeated target row.

For the decoding itself I could write another set of per-format loops inside `drawNearest`, but `RowReader` already does this job for the averaging. It gives blue, green and red in order, reads plain opaque pictures in place, and marks drawn pixels with a fourth byte of 1 and see-through ones with 0. Building `drawNearest` on it puts the see-through comparison in one place. The price is that the reader sizes all four buffers while `drawNearest` uses one, which is small because they live in the scratch room and are kept for the next drawing.

The reader also has to remember what its buffers contain. `row` currently decodes on every call, so a repeated transparent row would be decoded again even though the buffer still has it. A `held_` entry per buffer, starting at -1, settles this: picture rows are numbered from zero, so -1 never matches. The reader is built anew for each drawing, so no row from an earlier picture can be mistaken for a current one. The averaging probably gains a little here too, because a picture row that straddles two target rows is the last one read for the first and the first one read for the second.

One detail of the present fast paths must survive. When the columns map one to one, `copyRows` copies the picture's 4 bytes as they are, including whatever the fourth byte holds, whereas the enlarging branch clears it with the `0x00ffffffu` mask. I keep both behaviours, so `copyRows` still requires a plain 32-bit picture. A decoded row must not take that route, since its fourth byte is the reader's mark of 1 and would end up in the target.

Spreading a row across becomes `showAcross`, a template on 3 or 4 bytes per picture pixel. It starts from a zero word, copies that many bytes into it, applies the same mask and writes 4 bytes. A 24-bit picture pixel with the bytes 10, 20, 30 gives 10, 20, 30, 0 in the target. The present path reaches the same result by decoding and encoding the colour, as `encode` for the standard layout packs red, green and blue with nothing above them. Copying exactly 3 bytes also means the last pixel of a 24-bit row is never read past its end.

Callers see no difference except in the time taken. `control.cpp` draws with a clip that may start in the middle of a run of repeated rows, and then the first row of the clipped area is worked out in full and the rest follow from it. `large_picture.cpp` draws a single target row per call, so nothing repeats there and it goes through the ordinary path.

The tests should pin equality rather than speed. The strongest check compares an enlarged drawing of each pixel format with the same drawing made one target row at a time through the clip, since a one-row area can never repeat anything. A second case should enlarge a see-through picture over a background that differs from row to row, which would expose a copied row at once. The same pair belongs with a placement whose width shrinks while its height grows, and a 32-bit picture with a nonzero fourth byte should be compared byte by byte, both at its own size and enlarged.

@@ -31,6 +31,10 @@
 
     int lowest() const { return spans.front().first; }
     int highest() const { return spans.back().first + spans.back().count; }
+    // Whether target pixel i of the area takes the same picture pixels as the
+    // one before it. Comparing the first is enough: on an axis that shrinks it
+    // moves on every time, and on any other it is the only one.
+    bool repeats(std::size_t i) const { return i > 0 && spans[i].first == spans[i - 1].first; }
 };
 
 // Maps the target pixels [from, to) of an axis on which the picture pixels
@@ -98,6 +102,13 @@
     return bitmap.bitsPerPixel() == 32 && !bitmap.masks();
 }
 
+// Copies the pixels of `area` in row ty - 1 of a plain target to row ty.
+void repeatRowAbove(Bitmap& target, const Rect& area, int ty) {
+    const std::size_t left = 4 * static_cast<std::size_t>(area.left);
+    std::memcpy(target.row(ty) + left, target.row(ty - 1) + left,
+                4 * static_cast<std::size_t>(area.width()));
+}
+
 // The picture rows at hand, numbered as in the whole picture.
 class Rows {
 public:
@@ -135,10 +146,14 @@
     std::size_t pixelBytes() const { return pixelBytes_; }
 
     // Row y, in one of four buffers, so that four rows can be at hand at once.
+    // A row that the buffer still holds is not decoded again.
     const std::uint8_t* row(int y, std::size_t buffer = 0) {
         if (inPlace_)
             return picture_.row(y) + pixelBytes_ * static_cast<std::size_t>(x0_);
         std::uint8_t* out = buffers_[buffer].data();
+        if (held_[buffer] == y)
+            return out;
+        held_[buffer] = y;
         for (int x = x0_; x < x1_; ++x, out += 4) {
             const std::uint32_t raw = picture_.rawPixel(x, y);
             if (transparent_ && raw == seeThrough_) {
@@ -163,6 +178,8 @@
     int x0_;
     int x1_;
     RowBuffers& buffers_;
+    // The picture row in each buffer; -1, which no row has, for none yet.
+    std::array<int, 4> held_{-1, -1, -1, -1};
 };
 
 // A colour channel from its weighted sum over both axes.
@@ -269,8 +286,15 @@
     run.resize(bytes);
     const bool plainTarget = plainTrueColour(target);
     for (int ty = area.top; ty < area.bottom; ++ty) {
-        sumRows(reader, rows, rows.spans[static_cast<std::size_t>(ty - area.top)], rowSums.data(),
-                run.data(), bytes);
+        const auto down = static_cast<std::size_t>(ty - area.top);
+        const bool repeated = rows.repeats(down);
+        if (repeated && plainTarget && !transparent) {
+            repeatRowAbove(target, area, ty);
+            continue;
+        }
+        // For a repeated row, the sums are still those of the target row above.
+        if (!repeated)
+            sumRows(reader, rows, rows.spans[down], rowSums.data(), run.data(), bytes);
         for (int tx = area.left; tx < area.right; ++tx) {
             const Span& across = columns.spans[static_cast<std::size_t>(tx - area.left)];
             std::uint32_t sum[4] = {0, 0, 0, 0};
@@ -304,38 +328,58 @@
     }
 }
 
-// Neither axis shrinks: every target pixel is one picture pixel.
+// Spreads a row `in`, as the reader gives it, over the pixels of a plain target
+// from `out` on: whole pixels, the fourth byte left clear as encode() leaves it.
+template <std::size_t pixelBytes>
+void showAcross(std::uint8_t* out, const std::uint8_t* in, const AxisMap& columns) {
+    const int x0 = columns.lowest();
+    for (const Span& across : columns.spans) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, in + pixelBytes * static_cast<std::size_t>(across.first - x0),
+                    pixelBytes);
+        pixel &= 0x00ffffffu;
+        std::memcpy(out, &pixel, 4);
+        out += 4;
+    }
+}
+
+// Neither axis shrinks: every target pixel is one picture pixel. Target rows
+// that show the same picture row share its decoding, and on a plain target an
+// opaque picture's repeated rows are copies of the first.
 void drawNearest(Bitmap& target, const Rect& area, const Rows& picture, bool transparent,
-                 const AxisMap& columns, const AxisMap& rows) {
-    const bool plain = !transparent && plainTrueColour(picture.pixels()) && plainTrueColour(target);
-    const bool copyRows = plain && columns.highest() - columns.lowest() == area.width();
-    const std::uint32_t seeThrough = picture.seeThrough();
+                 Scratch& room) {
+    const AxisMap& columns = room.columns;
+    const AxisMap& rows = room.rows;
+    const int x0 = columns.lowest();
+    RowReader reader(picture, transparent, x0, columns.highest(), room.rowBuffers);
+    const std::size_t pixelBytes = reader.pixelBytes();
+    const bool plain = !transparent && plainTrueColour(target);
+    const bool copyRows = plain && plainTrueColour(picture.pixels()) &&
+                          columns.highest() - x0 == area.width();
     for (int ty = area.top; ty < area.bottom; ++ty) {
-        const int sy = rows.spans[static_cast<std::size_t>(ty - area.top)].first;
-        std::uint8_t* out = target.row(ty) + 4 * static_cast<std::size_t>(area.left);
-        if (copyRows) {
-            std::memcpy(out, picture.row(sy) + 4 * static_cast<std::size_t>(columns.lowest()),
-                        4 * static_cast<std::size_t>(area.width()));
+        const auto down = static_cast<std::size_t>(ty - area.top);
+        if (plain && rows.repeats(down)) {
+            repeatRowAbove(target, area, ty);
             continue;
         }
+        const std::uint8_t* in = reader.row(rows.spans[down].first);
         if (plain) {
-            // Whole pixels, the fourth byte left clear as encode() leaves it.
-            const std::uint8_t* in = picture.row(sy);
-            for (const Span& across : columns.spans) {
-                std::uint32_t pixel;
-                std::memcpy(&pixel, in + 4 * static_cast<std::size_t>(across.first), 4);
-                pixel &= 0x00ffffffu;
-                std::memcpy(out, &pixel, 4);
-                out += 4;
-            }
+            std::uint8_t* out = target.row(ty) + 4 * static_cast<std::size_t>(area.left);
+            if (copyRows)
+                std::memcpy(out, in, 4 * static_cast<std::size_t>(area.width()));
+            else if (pixelBytes == 3)
+                showAcross<3>(out, in, columns);
+            else
+                showAcross<4>(out, in, columns);
             continue;
         }
         for (int tx = area.left; tx < area.right; ++tx) {
             const int sx = columns.spans[static_cast<std::size_t>(tx - area.left)].first;
-            const std::uint32_t raw = picture.rawPixel(sx, sy);
-            if (transparent && raw == seeThrough)
+            const std::uint8_t* pixel = in + pixelBytes * static_cast<std::size_t>(sx - x0);
+            // The reader's fourth byte is 0 for a see-through pixel.
+            if (transparent && pixel[3] == 0)
                 continue;
-            target.setRawPixel(tx, ty, target.encode(picture.pixels().decode(raw)));
+            target.setRawPixel(tx, ty, target.encode(Rgb{pixel[2], pixel[1], pixel[0]}));
         }
     }
 }
@@ -362,7 +406,7 @@
     if (room.columns.shrinks || room.rows.shrinks)
         drawAveraged(target, area, rows, placement.transparent, room);
     else
-        drawNearest(target, area, rows, placement.transparent, room.columns, room.rows);
+        drawNearest(target, area, rows, placement.transparent, room);
 }
 
 void drawPicture(Bitmap& target, const Rect& clip, const Bitmap& picture,
